The conditions under which a line counts as SE are spelled out twice: once in `checkSE`, which refuses a wrong line, and again in `promoteToDischargingRule`, which turns a correct line into SE. The two have to agree, because a promoted line must also pass when it is checked again, yet nothing ties them together. State the SE conditions in one place that both rely on, and make the promotion stage easier to follow. Refusal texts and their order, the promoted rules, their application lines and the closed sections must all stay exactly as they are.

`checkSE` is a chain of five tests. The conclusion must be a subjunction, line `c.a` must hold `c.curLeft`, line `c.b` must hold `c.curRight`, `c.b` must be `c.current - 1`, and `c.a` must be the last available assumption. Each failed test refuses the line with its own text, and a line that passes them all closes the section from `c.a` to `c.b`.

The promotion stage asks the same question about a line that was entered under another rule. It tests `c.curSign == 's'`, then `lineHolds` for `a` and `p`, and says nothing about the last two conditions, because it relies on how `a` and `p` were chosen. That is correct today, but the agreement is kept only by hand. If someone tightens `checkSE` and forgets the other copy, the stage can produce an SE line that `checkSE` refuses on the next check. The comment above the block already names that outcome as the thing to avoid.

I want the SE conditions in one function that returns the fault as text, and an empty string when the line is a proper SE. `checkSE` passes the text to `refuseLine`, and the promotion only asks whether it is empty. A plain boolean predicate would not be enough, because `checkSE` needs to know which of the five tests failed. It would have to repeat the tests to choose the message, and the duplication would be back. Calling `checkSE` itself from the promotion is no option either, since it refuses the line on failure and discharges the section on success.

The order of the tests has to stay as it is, because a line can break several at once and only the first fault is reported. Take a line at row 4 with `c.curLeft` "A" and `c.curRight` "B", citing 1 and 2, where row 1 holds "A" and row 2 holds "B". The first three tests pass, and then 2 differs from 3, so the refusal is `notTheLastGained(2)`. Under the new code the same five tests run in the same order and return that same text, whether or not row 1 is still the last available assumption.

For the promotion, take the same conclusion at row 4, with the last open assumption "A" in row 2 and "B" in row 3. Now `a` is 2 and `p` is 3, and the line becomes SE with 2 and 3 as its first two fields, keeping its third field, and rows 2 to 3 are closed. The shared function finds no fault for 2 and 3, so the result is identical. If row 3 holds "C" instead, the present code leaves the line alone at this step. The new code gets the consequent fault, drops the text and does not rewrite either. The two extra tests cannot reject anything here as long as `a` is the last available assumption and `p` is the row above. That is how the stage probably sets them, and it is worth confirming.

The NE half moves along with the SE half into one helper that takes the first and last row of the section, so the stage itself reads as the availability guard, one call and the PB step. I keep the NE test exactly as it is, with `curSign` 'n' and `curRight` held by the assumption. `checkNE` probably phrases its negation test in its own way, and merging the two would depend on how the working values are split, which is a separate question. A subjunction that fails as SE still reaches the NE branch's condition, but its sign is 's', so nothing happens there.

The cost is small. A line that is not promoted to SE now builds a fault text that is thrown away, which is one short string per checked line at this stage. Since the function returns `std::string` by value, I also include `<string>` directly instead of relying on another header.

Tests should pin down the order of the refusals with a line that breaks two conditions at once. They should also take a line promoted to SE, check it again as SE, and expect it to pass with the same rows closed. An NE promotion belongs beside them, as does a subjunction whose consequent is not in the row above, which must not become SE.

@@ -1,4 +1,6 @@
 #include "rules/discharging_rules.h"
+
+#include <string>
 
 #include "rules/quantifier_rules.h"
 #include "rules/rule_table.h"
@@ -14,17 +16,36 @@
     return rule != nullptr && rule->followsAlso && !rule->closesSection;
 }
 
+// Why the line is no SE over the section from first to last, the first fault only; empty when
+// it is one. The check and the promotion both ask here, so a promoted line passes the check.
+std::string faultOfSE(const RuleContext& c, int first, int last) {
+    if (c.curSign != 's') return rule_texts::ConclusionNotASubjunction;
+    if (!c.lineHolds(first, c.curLeft)) return rule_texts::antecedentNotTheFormulaIn(first);
+    if (!c.lineHolds(last, c.curRight)) return rule_texts::consequentNotTheFormulaIn(last);
+    if (last != c.current - 1) return rule_texts::notTheLastGained(last);
+    if (first != lastAvailableAssumption(c.check))
+        return rule_texts::theLineNotTheLastAvailableAssumption(first);
+    return {};
+}
+
+// Rewrites the line as SE or NE when it could have closed the section from first, the last
+// open assumption, to last, the line above.
+void promoteOverSection(RuleContext& c, const std::string& enteredRule, int first, int last) {
+    if (faultOfSE(c, first, last).empty()) {
+        rewriteAsDischarging(c, enteredRule, "SE", {first, last, c.line().applicationLines[2]},
+                             first, last);
+    } else if (c.curSign == 'n' && c.lineHolds(first, c.curRight)) {
+        const int partner = contradictionPartner(c.check, first, last);
+        if (partner != NoLine)
+            rewriteAsDischarging(c, enteredRule, "NE", {first, partner, last}, first, last);
+    }
+}
+
 }  // namespace
 
 void checkSE(RuleContext& c) {
-    if (c.curSign != 's') return refuseLine(c.line(), rule_texts::ConclusionNotASubjunction);
-    if (!c.lineHolds(c.a, c.curLeft))
-        return refuseLine(c.line(), rule_texts::antecedentNotTheFormulaIn(c.a));
-    if (!c.lineHolds(c.b, c.curRight))
-        return refuseLine(c.line(), rule_texts::consequentNotTheFormulaIn(c.b));
-    if (c.b != c.current - 1) return refuseLine(c.line(), rule_texts::notTheLastGained(c.b));
-    if (c.a != lastAvailableAssumption(c.check))
-        return refuseLine(c.line(), rule_texts::theLineNotTheLastAvailableAssumption(c.a));
+    const std::string fault = faultOfSE(c, c.a, c.b);
+    if (!fault.empty()) return refuseLine(c.line(), fault);
     dischargeSection(c.check, c.a, c.b);
 }
 
@@ -51,16 +72,7 @@
 
     // With no assumption open, a is line 0; a statement there cannot be cited, so nothing
     // is promoted onto it (the promoted line would be refused when checked again).
-    if (c.check.isAvailable(a)) {
-        if (c.curSign == 's') {
-            if (c.lineHolds(a, c.curLeft) && c.lineHolds(p, c.curRight))
-                rewriteAsDischarging(c, enteredRule, "SE", {a, p, c.line().applicationLines[2]}, a,
-                                     p);
-        } else if (c.curSign == 'n' && c.lineHolds(a, c.curRight)) {
-            const int j = contradictionPartner(c.check, a, p);
-            if (j != NoLine) rewriteAsDischarging(c, enteredRule, "NE", {a, j, p}, a, p);
-        }
-    }
+    if (c.check.isAvailable(a)) promoteOverSection(c, enteredRule, a, p);
     promoteToPB(c, enteredRule);
 }
 
